The era date tests leave much unchecked. Era text is written for only a few days, none of them in Taisho, and the setting that writes eras is tried only with the US format. Both typed dates refused as outside their era come after its end, so a reader that ignored when an era begins would pass. Reading an era date on its own has no test. Cover writing and reading back days from Meiji to Reiwa in each pinned locale, times of day before 1899/12/30, dates before an era begins, and era-only reading.

The era tests check a handful of days. `EraDateText` is called for 2019/5/1, 1873/1/1 and 1872/12/31. The object made by `WithEraDates` is built from the US locale only, and it writes 1989/1/7 and 1872/12/31 and takes 1989/1/8 through `ReadTyped` and back. No Taisho day is written at all, so a wrong offset for that era would pass unnoticed.

The typed table has a one-sided gap. Its `OutsideEra` rows are H31/5/1 and S64/1/8, and both lie after the end of the era they name. A reader that checked only the end of an era would give the right answer for both. The other mistake, naming an era before it has begun, is just as easy to type and has no row.

An example shows the difference. 平成元年1月7日 is year 1988 + 1, so it means 1989/1/7, which is the last day of Showa because S64/1/8 is already refused. The right result is `P::OutsideEra`. With the present rows, a reader without a lower bound would return the day 1989/1/7 and no test would fail. With the new row it fails in each locale.

The second example concerns the time of day. In this scale, 1873/1/1 is day -9859, and noon on it is -9859.5, because the fraction is subtracted for negative days. Truncation toward zero gives -9859 and so 明治6年1月1日. Rounding down would give -9860, which is 1872/12/31, and the text would fall into the western format. The present lines pass the whole day for 1873/1/1, and the only era text written from a value with a fraction is 1989/1/7 plus 0.5, a positive number for which both roundings agree.

I therefore want one table of days with their era text, used by every test that needs it. `EraDays` holds 1873/1/1, the two days on either side of the change of sign at 1899/12/30, days in late Meiji, Taisho and the first year of Showa, and both sides of the changes to Heisei and Reiwa. The two direct `EraDateText` checks for 2019/5/1 and 1873/1/1 become entries of this table, so neither is lost, and the 1872/12/31 check stays as it is.

I leave the exact first days of Taisho and Showa out of the table. The tests already fix where Heisei and Reiwa begin, but nothing there says how the changes of 1912 and 1926 are drawn, and the day of a change may be counted in either era. 1912/1/1, 1921/6/15 and 1926/12/31 lie clear of that question and still prove the year offsets, because 昭和元年 can only be 1926 when 昭和64年 is 1989.

The list of four locales is spelled out in the round-trip test and again in the typed test, and the new test needs it a third time. `PinnedLocales` returns it as a `std::vector<QLocale>`, and the three loops share it. Copying the list once more would be shorter today, but a locale added later would then easily reach one test and miss another.

The variant type gets the same treatment. The typed test has a local alias `Result`, and the last era check writes the variant out in full inside an extra pair of parentheses, with a comment explaining that the macro would split at the comma. A `TypedResult` alias for the whole file removes the need for both. The comment about the parentheses has to go with them, since it would otherwise be false.

The new locale test writes each table day at noon, using `WithDay(0.5, e.day)`, and expects the same era text in every pinned locale. The text must then come back as the whole day through `ReadTyped` on both the era-writing object and the plain one, and through the static `ReadEra`. Using the plain object matters, because what can be typed must not depend on whether the program writes eras.

The same test pins what `WithEraDates` must leave alone. The declaration promises the same reading, so text written by the plain object must still be read by the other, the format must be equal, and the plain object must still say that it writes no eras. For `MinDaySerial` and 1872/12/31 the era-writing object must give exactly what the plain one gives. I compare with `plain.Write` instead of spelling out each locale's text, since the existing US check keeps one literal result.

`ReadEra` needs its own table because it promises less than `ReadTyped`: it takes era dates alone. 2027/4/1, 2027-4-1 and 2027年4月1日 must therefore be `NotDate` there, although they are good typed dates. The table also holds one or more rows for each reason of refusal, so the reasons are checked at this entry point too. I leave out spaces and full-width characters, because I would have to check whether `ReadEra` or its caller normalizes them.

`MayBeDate` belongs in the typed loop as well. It is a cheap filter on raw UTF-8 bytes, and its declaration says that it is false only for text that cannot be a date in any shape `ReadTyped` takes. Whenever a row expects a date, the filter must therefore say yes to the same bytes, including R8.12.15 in a locale whose format has no letters or dots. A no there would probably hide a good date before the reader sees it. I assert nothing about refused rows, because a yes promises nothing.

A few smaller rows complete the typed table. R1/5/1, H1.1.8 and S1/12/31 give the first year as a digit, where the 元 form is already covered by 令和元年5月1日. I also add 平成元年2月29日 and 明治6年2月29日, which do not exist because 1989 and 1873 are not leap years. Both years lie within what the eras cover, so `ImpossibleDate` is the only sensible reason, with no question of which check comes first.

All of this only adds expectations, and the program itself stays as it is. The description at the top of the file says that the last test covers writing in eras, which stops being true, so it has to name the last three tests. The failure messages carry the era text or the format, because a loop over locales and days is useless if a failure does not say which combination broke.

@@ -2,8 +2,9 @@
  * Checks the conversion between day numbers and date text, for formats given directly or taken
  * from a locale. Write and Read must undo each other, while ReadTyped accepts more shapes,
  * Japanese era dates among them, and returns either a date or the reason there is none. The last
- * test covers writing in eras, which gives way to the western format for days before 1873. Locales
- * are named explicitly, so the results do not depend on the machine's own settings.
+ * three tests cover the eras: writing in them, which gives way to the western format for days
+ * before 1873, doing so in every pinned locale, and reading era dates alone. Locales are named
+ * explicitly, so the results do not depend on the machine's own settings.
  */
 #include "settings/DateText.h"
 
@@ -11,7 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using TypedResult = std::variant<TDateTime, DateText::TypedProblem>;
+
+// Locales whose formats differ in the order of the fields and in the separator.
+std::vector<QLocale> PinnedLocales()
+{
+    return {QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany), QLocale::c()};
+}
+
+// Days from the first one with an era date on, as they are written in their era. The first year of
+// an era is written 元 and not 1.
+struct EraDay {
+    DaySerial day;
+    const char* written;
+};
+constexpr EraDay EraDays[] = {
+    {EncodeDate(1873, 1, 1), "明治6年1月1日"},
+    {EncodeDate(1899, 12, 29), "明治32年12月29日"},  // day -1
+    {EncodeDate(1899, 12, 30), "明治32年12月30日"},  // day 0
+    {EncodeDate(1912, 1, 1), "明治45年1月1日"},
+    {EncodeDate(1921, 6, 15), "大正10年6月15日"},
+    {EncodeDate(1926, 12, 31), "昭和元年12月31日"},
+    {EncodeDate(1989, 1, 7), "昭和64年1月7日"},
+    {EncodeDate(1989, 1, 8), "平成元年1月8日"},
+    {EncodeDate(2019, 4, 30), "平成31年4月30日"},
+    {EncodeDate(2019, 5, 1), "令和元年5月1日"},
+    {EncodeDate(2026, 12, 15), "令和8年12月15日"},
+};
 
 TEST(DateText, LocaleFormatsAlwaysCarryAFourDigitYear)
 {
@@ -32,8 +64,7 @@
 
 TEST(DateText, RoundTripsInEveryPinnedLocale)
 {
-    for (const QLocale& locale : {QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+    for (const QLocale& locale : PinnedLocales()) {
         const DateText text = DateText::ForLocale(locale);
         for (DaySerial day : {EncodeDate(2009, 2, 1), EncodeDate(1950, 6, 15), EncodeDate(2099, 12, 31),
                               EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31)}) {
@@ -116,8 +147,7 @@
 TEST(DateText, TypedDatesTakeEraDates)
 {
     using P = DateText::TypedProblem;
-    using Result = std::variant<TDateTime, P>;
-    struct Row { const char* text; Result expected; };
+    struct Row { const char* text; TypedResult expected; };
     // An era year is added to the year before the era began: R8 is 2018 + 8 = 2026, and S64 is
     // 1925 + 64 = 1989. The date must also lie within its era, so S64.1.7 is good but S64/1/8,
     // already in Heisei, is OutsideEra. An impossible day is told apart from text that is no date
@@ -135,7 +165,17 @@
         {"平成31年4月30日", TDateTime(EncodeDate(2019, 4, 30))},
         {"H31/5/1", P::OutsideEra},
         {"S64/1/8", P::OutsideEra},
+        // The first year may be typed as 1, and an era is refused before its first day just as it
+        // is after its last.
+        {"R1/5/1", TDateTime(EncodeDate(2019, 5, 1))},
+        {"H1.1.8", TDateTime(EncodeDate(1989, 1, 8))},
+        {"S1/12/31", TDateTime(EncodeDate(1926, 12, 31))},
+        {"R1/4/30", P::OutsideEra},
+        {"令和元年4月30日", P::OutsideEra},
+        {"平成元年1月7日", P::OutsideEra},
         {"R8/2/30", P::ImpossibleDate},
+        {"平成元年2月29日", P::ImpossibleDate},
+        {"明治6年2月29日", P::ImpossibleDate},
         {"2026/02/30", P::ImpossibleDate},
         {"2027年2月29日", P::ImpossibleDate},
         {"R8", P::NotDate},
@@ -157,20 +197,23 @@
     };
     // Every row must give the same result in each locale, so what can be typed does not hinge on
     // the locale's own format.
-    for (const QLocale& locale : {QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+    for (const QLocale& locale : PinnedLocales()) {
         const DateText text = DateText::ForLocale(locale);
-        for (const Row& r : rows)
+        for (const Row& r : rows) {
             EXPECT_EQ(text.ReadTyped(QString::fromUtf8(r.text)), r.expected) << r.text << ' ' << text.Format().toStdString();
+            // The cheap check must not turn away what ReadTyped takes. For other text its answer
+            // promises nothing.
+            if (std::holds_alternative<TDateTime>(r.expected))
+                EXPECT_TRUE(text.MayBeDate(r.text)) << r.text << ' ' << text.Format().toStdString();
+        }
     }
 }
 
 TEST(DateText, EraTextFallsBackToTheWesternCalendarBefore1873)
 {
     const DateText western(QStringLiteral("yyyy/MM/dd"));
-    // The first year of an era is written 元 and not 1.
-    EXPECT_EQ(EraDateText(EncodeDate(2019, 5, 1), western), QStringLiteral("令和元年5月1日"));
-    EXPECT_EQ(EraDateText(EncodeDate(1873, 1, 1), western), QStringLiteral("明治6年1月1日"));
+    for (const EraDay& e : EraDays)
+        EXPECT_EQ(EraDateText(e.day, western), QString::fromUtf8(e.written)) << e.written;
     EXPECT_EQ(EraDateText(EncodeDate(1872, 12, 31), western), QStringLiteral("1872/12/31"));
     // WithEraDates keeps the locale's format for days the eras do not cover, which is why
     // 1872/12/31 comes out in the US order below.
@@ -178,9 +221,60 @@
     EXPECT_TRUE(eras.WritesEraDates());
     EXPECT_EQ(eras.Write(EncodeDate(1989, 1, 7) + 0.5), QStringLiteral("昭和64年1月7日"));
     EXPECT_EQ(eras.Write(EncodeDate(1872, 12, 31)), QStringLiteral("12/31/1872"));
-    // The first day of Heisei goes through 元年 and back. The outer parentheses are needed because
-    // the macro would otherwise split its arguments at the comma inside the angle brackets.
-    EXPECT_EQ(eras.ReadTyped(eras.Write(EncodeDate(1989, 1, 8))), (std::variant<TDateTime, DateText::TypedProblem>(TDateTime(EncodeDate(1989, 1, 8)))));
+    // The first day of Heisei goes through 元年 and back.
+    EXPECT_EQ(eras.ReadTyped(eras.Write(EncodeDate(1989, 1, 8))), TypedResult(TDateTime(EncodeDate(1989, 1, 8))));
+}
+
+TEST(DateText, EraDatesRoundTripInEveryPinnedLocale)
+{
+    for (const QLocale& locale : PinnedLocales()) {
+        const DateText plain = DateText::ForLocale(locale);
+        const DateText eras = plain.WithEraDates();
+        const std::string format = plain.Format().toStdString();
+        EXPECT_FALSE(plain.WritesEraDates()) << format;
+        EXPECT_TRUE(eras.WritesEraDates()) << format;
+        EXPECT_EQ(eras.Format(), plain.Format());
+        for (const EraDay& e : EraDays) {
+            // Noon on 1873/1/1 is a negative number; rounding it down would give the day before,
+            // which has no era date.
+            const QString written = eras.Write(WithDay(0.5, e.day));
+            const TypedResult day{TDateTime(e.day)};
+            EXPECT_EQ(written, QString::fromUtf8(e.written)) << format;
+            EXPECT_TRUE(eras.MayBeDate(written.toUtf8())) << e.written << ' ' << format;
+            // Era text is read whether or not the reader writes eras itself.
+            EXPECT_EQ(eras.ReadTyped(written), day) << e.written << ' ' << format;
+            EXPECT_EQ(plain.ReadTyped(written), day) << e.written << ' ' << format;
+            EXPECT_EQ(DateText::ReadEra(written), day) << e.written;
+            // Writing eras takes nothing away from reading the locale's format.
+            EXPECT_EQ(eras.Read(plain.Write(e.day)), std::optional<TDateTime>(e.day)) << e.written << ' ' << format;
+        }
+        for (DaySerial day : {MinDaySerial, EncodeDate(1872, 12, 31)}) {
+            const QString written = eras.Write(WithDay(0.5, day));
+            EXPECT_EQ(written, plain.Write(day)) << format;
+            EXPECT_EQ(eras.Read(written), std::optional<TDateTime>(day)) << day << ' ' << format;
+        }
+    }
+}
+
+TEST(DateText, ReadEraTakesEraDatesAlone)
+{
+    using P = DateText::TypedProblem;
+    struct Row { const char* text; TypedResult expected; };
+    const Row rows[] = {
+        {"R8/12/15", TDateTime(EncodeDate(2026, 12, 15))},
+        {"S64.1.7", TDateTime(EncodeDate(1989, 1, 7))},
+        {"H31/5/1", P::OutsideEra},
+        {"平成元年1月7日", P::OutsideEra},
+        {"R8/2/30", P::ImpossibleDate},
+        {"明治5年12月31日", P::BeforeEraDates},
+        {"R8", P::NotDate},
+        // Good dates for ReadTyped, but in no era.
+        {"2027/4/1", P::NotDate},
+        {"2027-4-1", P::NotDate},
+        {"2027年4月1日", P::NotDate},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(DateText::ReadEra(QString::fromUtf8(r.text)), r.expected) << r.text;
 }
 
 }  // namespace
